When a reader's key, click or wheel turn seems to do nothing, there is no way to find out why. The page, choice and decide commands give up without a word, a decide click can be dropped after it was queued, and a zoom step at the limit looks like a dead key.

We want diagnostics under the Qt logging category `tsuzuri.reader` that say what the commands in this file did, or why they did not take the input, with the relevant window state. They must be off by default, and the commands must behave exactly as before.

The commands of `ReaderCommands` report back through a single bool. True means that the command took the input, and false means that the input goes on to later bindings and finally to the widget. That is enough for the event filter, but it tells a maintainer nothing, because several quite different situations end in the same false.

`NextPage` shows this best. One condition covers a missing `Form1`, a page button that is not visible and a page button that is not enabled. A reader who presses Space and sees no new page could be in any of these three states. Each points to a different place to look: the host's window handling, the visibility that the core sets, or whatever disabled the button.

`PickEntry` has the same trouble in two places. Its first check joins a missing choice window with a missing player, and its last line returns false when the number is not listed. The second case is the more confusing one, because the command compares the text of the entry and not its position in the list.

As an example, the listed entries are "1" and "3" and the reader presses 2. Under the present lines, no row matches, false comes back, and the digit is typed into the box without any trace. Under the new lines the result is still false and the digit still goes to the box, but the log reads `pick entry: 2 not taken, listed "1, 3"`. Pressing 3 with the same entries still calls `Pick(1)`, and the log first says that entry 3 picks row 1.

`DecideChoice` is harder to follow, because it returns true before anything has been clicked. The click waits in a zero-length timer, and the lambda silently skips it if the host's `SelectForm()` is another window by then. I want three messages here: one when the click is queued, one when it is dropped because the window is no longer the host's choice window, and one just before the button is clicked. The last one also gives `SelectedIndex()`, which is -1 when nothing is picked, and says whether the button is enabled, since `click()` on a disabled button does nothing.

One outcome cannot report itself. If the window is destroyed first, Qt discards the timer together with its context object, so the lambda never runs. I do not want to give up that context just to log the case, because it is what protects the captured pointer. A queued message with no decide message after it is the sign of this case, and I say so in the comment beside the timer.

`Zoom` always returns true, even when nothing visible changes. The factor is documented as clamped to the range 1 to 4, and `QtHost::SetZoom` probably goes through that clamp. At a zoom of 4, one step up asks for 4.25 and the zoom most likely stays at 4. Today that looks exactly like a key that is not bound. With the new message, the values before, asked for and afterwards stand side by side, so the limit is obvious.

To log those values I have to name them, so the single `SetZoom` call becomes two constants and a call. The arithmetic does not change: zero steps still ask for `kMinZoom`, and any other count asks for the current zoom plus `steps * kZoomStep`. The only difference is that the current zoom is now read for zero steps too, and reading it has no effect on anything. The `desktop::` qualifier stays necessary, because the member function hides the free one.

For the mechanism I choose a Qt logging category. Plain `qDebug` calls would print on every page turn for everybody, and a switch of our own would need an option that some other file has to declare. A category defined with `QtInfoMsg` as its threshold keeps debug messages off until a logging rule enables them. `qCDebug` also skips its stream arguments while the category is off, so the entry list is not joined into a string for nothing.

The order of logging and acting matters. Clicking the page button hands control to the player, which may run on for a while or open a modal box, and `Quit` may end the process. A message written after such a call could come late or never. So these commands log before they act, and so do the pick and the decide click. `Zoom` is the exception, because the value it ends up with is only known afterwards.

For `Quit` and `FullScreen` there is no refusal to explain, but a record that the command arrived is still useful. `Quit` is documented to work from any state and to answer a waiting message box first, so I log whether the player is busy and whether a choice window exists. `FullScreen` logs the zoom at the moment of the toggle, because the host remembers a zoom for full screen and a surprising size afterwards probably starts there.

The refusal checks keep their conditions and their order. In `NextPage` the null check becomes a statement of its own, which still comes before any use of `main`. In `PickEntry` the joined check stays as it is and the message prints both facts, so I need no second branch. The lambda's test is turned round into an early return, and the click still happens exactly when the two windows are the same.

A test should first pin down that the return values and clicks are unchanged with the category off, and that no debug message appears then. With `tsuzuri.reader.debug=true` set through the filter rules, it should check that a hidden page button is reported as not visible, that an unlisted digit names the listed entries, and that a decide click whose window has been replaced is reported as dropped. A zoom step at the upper limit is worth a case as well, since the asked value and the resulting value should differ there.

@@ -2,7 +2,11 @@
 #include "desktop/reader_keys.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <string>
 
@@ -14,6 +18,22 @@
 
 namespace tsuzuri::desktop {
 
+namespace {
+
+// What the reader's commands did, or why they did not take an input. Silent unless asked for, as
+// with QT_LOGGING_RULES="tsuzuri.reader.debug=true". A command that may run the story on or end the
+// program logs before it acts, so that its message comes first.
+Q_LOGGING_CATEGORY(ReaderLog, "tsuzuri.reader", QtInfoMsg)
+
+// The entry numbers of a choice in one line, in the order of the rows.
+QString Listed(const std::vector<Text>& entries) {
+  QStringList numbers;
+  for (const Text& entry : entries) numbers << QString::fromStdU16String(entry);
+  return numbers.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // Carries out the reader's commands on the host and its windows, and builds the table that ties
 // inputs to them. The lambdas of the table hold the ReaderCommands by reference, so that object
 // must outlive every copy of the table. A command returns true when it took the input; with false,
@@ -21,28 +41,45 @@
 // from the host at each call, since Form1 or SelectForm may not be there.
 bool ReaderCommands::NextPage() {
   MainWindow* main = host_.Form1();
-  if (!main || !main->NextPage().isVisible() || !main->NextPage().isEnabled()) return false;
+  if (!main) {
+    qCDebug(ReaderLog) << "next page: not taken, no main window";
+    return false;
+  }
+  if (!main->NextPage().isVisible() || !main->NextPage().isEnabled()) {
+    qCDebug(ReaderLog) << "next page: not taken, button visible" << main->NextPage().isVisible()
+                       << "enabled" << main->NextPage().isEnabled();
+    return false;
+  }
+  qCDebug(ReaderLog) << "next page: click, player busy" << host_.Busy();
   main->NextPage().click();
   return true;
 }
 
 bool ReaderCommands::Quit() {
+  qCDebug(ReaderLog) << "quit: player busy" << host_.Busy() << "choice window"
+                     << (host_.SelectForm() != nullptr);
   host_.Quit();
   return true;
 }
 
 bool ReaderCommands::PickEntry(int entry) {
   ChoiceWindow* choice = host_.SelectForm();
-  if (!choice || !host_.Player()) return false;
+  if (!choice || !host_.Player()) {
+    qCDebug(ReaderLog) << "pick entry:" << entry << "not taken, choice window"
+                       << (choice != nullptr) << "player" << (host_.Player() != nullptr);
+    return false;
+  }
   const std::vector<Text>& entries = host_.Player()->NoList();
   const Text wanted = FromUtf8(std::to_string(entry));
   // Compares the entry's text, not its place: with entries "1" and "3" listed, the key 3 picks row
   // 1. Rows count from 0, and the first match wins.
   for (size_t row = 0; row < entries.size(); ++row) {
     if (entries[row] != wanted) continue;
+    qCDebug(ReaderLog) << "pick entry:" << entry << "picks row" << static_cast<int>(row);
     choice->Pick(static_cast<int>(row));
     return true;
   }
+  qCDebug(ReaderLog) << "pick entry:" << entry << "not taken, listed" << Listed(entries);
   return false;  // not listed: the digit is typed into the box as usual
 }
 
@@ -50,23 +87,40 @@
 // click; a window decided meanwhile (by a click on 決定) is left alone.
 bool ReaderCommands::DecideChoice() {
   ChoiceWindow* choice = host_.SelectForm();
-  if (!choice) return false;
+  if (!choice) {
+    qCDebug(ReaderLog) << "decide: not taken, no choice window";
+    return false;
+  }
+  qCDebug(ReaderLog) << "decide: click queued";
   QtHost* host = &host_;
-  // With the window as the timer's context, the click is dropped if the window is destroyed first.
+  // With the window as the timer's context, the click is dropped if the window is destroyed first;
+  // the log then has the queued click and no word of what became of it.
   // The check inside covers a window that still exists but is no longer the host's SelectForm.
   QTimer::singleShot(0, choice, [host, choice] {
-    if (host->SelectForm() == choice) choice->Command1().click();
+    if (host->SelectForm() != choice) {
+      qCDebug(ReaderLog) << "decide: click dropped, no longer the host's choice window";
+      return;
+    }
+    qCDebug(ReaderLog) << "decide: click, selected index" << choice->SelectedIndex()
+                       << "button enabled" << choice->Command1().isEnabled();
+    choice->Command1().click();
   });
   return true;
 }
 
 bool ReaderCommands::Zoom(int steps) {
   // The free function needs its namespace here, because the member of the same name hides it.
-  host_.SetZoom(steps == 0 ? kMinZoom : desktop::Zoom() + steps * kZoomStep);
+  const double before = desktop::Zoom();
+  const double asked = steps == 0 ? kMinZoom : before + steps * kZoomStep;
+  host_.SetZoom(asked);
+  // Logged afterwards: the zoom has limits, so the result may not be what was asked for.
+  qCDebug(ReaderLog) << "zoom: steps" << steps << "from" << before << "asked" << asked << "now"
+                     << desktop::Zoom();
   return true;
 }
 
 bool ReaderCommands::FullScreen() {
+  qCDebug(ReaderLog) << "full screen: toggle at zoom" << desktop::Zoom();
   host_.ToggleFullScreen();
   return true;
 }
